When a transfer never ends, the fixed-length stepping helper of the remote configuration tests keeps advancing game time and waits out the real-time limit again on every frame. A stuck transfer should cost that limit once per test, with no further stepping, so the failure shows promptly.

`Settle` sets a real-time limit of 10 seconds so that a transfer that never ends fails the test instead of hanging it. It returns `void`, and a fatal GoogleTest assertion leaves only the function it stands in. `StepSettled` never looks at the outcome: after a failed `Settle` it calls `Step(dt)` and goes round the loop again. The next `Settle` starts a fresh limit, so the same stuck transfer is waited for once more. Game time also moves while that transfer is still running, which is exactly what `Settle` is there to prevent.

Take `StepSettled(11)` with the default `dt` of 0.125 and a transfer that stays stuck. The loop has 88 frames and is followed by one last `Settle`, so the present lines can wait 89 times 10 seconds, almost 15 minutes, and record a failure each time. With the new lines the first `Settle` uses up its 10 seconds, `HasFatalFailure()` is true, and the helper returns before any `Step(dt)`. For `StepSettled(0.5f)`, which has 4 frames, the worst case falls from 5 waits to one.

The check in the loop is not quite enough by itself. A test can call `StepSettled` again after the first call has failed, because the helper's return does not end the test body, and that second call would begin with another full wait. I therefore also let `Settle` return at once when the test has already failed fatally. I prefer the plain `HasFatalFailure()` check to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to failures raised by its own statement, so it would miss the earlier failure once `Settle` returns early, and it would add a second message to the first one.

The last `Settle` after the loop needs the same check, since a request sent by the final step can get stuck too. A run without a fatal failure takes the same frames and steps as now, because all three conditions are then false. Expectations that follow a stopped helper in a test body still run and may report secondary failures, but they cost no further waiting. I would not add a test for this: it would need a transfer that hangs on purpose and a test that is expected to fail. The existing tests that step a fixed time should pass unchanged.

@@ -79,9 +79,13 @@
 class PellamFlowTest : public PellamTest {
 protected:
     // Frames of no game time until the only transfers still running are the ones the simulator
-    // holds, so game time never outruns a reply on its way.
+    // holds, so game time never outruns a reply on its way. A test that has already failed fatally
+    // does not wait again.
     void Settle()
     {
+        // Without this, every later call would wait out the whole limit for the same stuck
+        // transfer.
+        if (HasFatalFailure()) return;
         // The limit is in real time, so a transfer that never ends fails the test instead of
         // hanging it.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -124,11 +128,15 @@
         // frame.
         for (float passed = 0; passed < seconds; passed += dt) {
             Settle();
+            // As in StepSettledUntil, a failure inside Settle does not leave this function. Game
+            // time must not go on while the stuck transfer is still running.
+            if (HasFatalFailure()) return;
             Step(dt);
         }
         // A request sent by the last step, such as a retry, still gets its reply here without game
         // time passing.
         Settle();
+        if (HasFatalFailure()) return;
         Step(0);
     }
 };
